The tests check too little of what a colour function may do with the browser while it runs. They try only select, although the kit refuses NodeBrowser's other methods with BUSY too and makes an exception for dateToInt alone. A host that relies on these rules would not notice a regression. Please cover the refusal for both colorRows and selectColored, including that refused calls are not carried out and that select works again after colorRows. Also check that dates can be converted inside the function, and that an Error it lets through keeps its code.

The rule for colour functions is part of the kit's contract: while the function runs, the kit's functions return QTUTILS_ERROR_BUSY, and qtutils_date_to_int is the one that may be called. The present test of this rule makes a single call, select(1) inside colorRows, and compares its code with QTUTILS_ERROR_BUSY, which is 7. That pins the rule for one method and one entry point.

The gap matters because the methods are separate inline wrappers in NodeBrowser.h, and each except passHierarchy, which goes through passNodeHierarchy, reaches its own C function. If numRows or setRowColors lost its guard, select would still be refused and the present check would still pass. The likely result for a host would be a call into a window that is blocked at that moment, which is an unpleasant way to discover the regression.

I want one helper that tries the methods one after another and reports those that are not refused. A vector of bare codes would compare just as well, but a failure would not say which method was responsible. So callsNotBusy returns a QByteArrayList of names with their codes, and the expected result is an empty list. If numRows were answered inside the function, for instance, the list would hold "numRows: -1", because codeOf gives -1 when nothing is thrown.

The arguments in the helper have to be valid in themselves, or a refusal for another reason could come first. One child for node 0 of two nodes is in range, three colours match the three rows that the tests expect, and the marked time is an ordinary day in March. With these values BUSY is the only sensible refusal. I leave out construction of a second browser, since that is not a call on the open one and also touches the process environment.

An empty list has a weakness of its own, because it is also what a list looks like when the function has never run. I therefore start lNotBusy with the entry "the function didn't run", and only the function replaces it. With a working kit the list goes from that one entry to none, while a colorRows that skipped its function would leave the entry in place and fail the comparison with a readable text.

A refusal should also have no effect. The kit promises that nothing has changed after an error, and the fake module's log makes that checkable. For colorRows I compare the whole log: "fillDate", "setRowColors" and three white rows. A setRowColors that slipped through would add a second group of lines, and a hideTable would add its own line. The helper's nested colorRows and selectColored are covered by the same comparison.

For selectColored I don't compare the whole log. It fills the table twice, and the kit allows itself more passes when the machine is busy, so an exact list would tie this test to something it isn't about. It is enough that "select 5" is there, while "select 1" and "hideTable", which only the helper asks for, are not. The helper selects node 1 everywhere so that its calls can be told apart from the outer node 5.

The refusal must end when the function returns. In the existing test I add a second select(1) after colorRows has completed and expect -1 from codeOf. The same call thus gives 7 inside the function and -1 after it, which would expose a busy state that is set but never cleared. This belongs right next to the present check, because the contrast between the two codes is the point.

The permitted call deserves a check as well, since a guard that is too eager would break hosts that compute their colours from fixed dates. The test of time points already expects 19 minutes from dateToInt for "2005-03-01 13:00:00", because the fake answers with the text's length. Calling it inside colorRows must give the same 19 minutes. "yesterday" must give QTUTILS_ERROR_DATE there rather than BUSY, which shows that the text is really examined. I also set the hue of row 1 to 9 and look for "row 1: 9 0 255", so that the conversion is seen not to disturb the colouring.

There is one more way in which these errors reach a host: the function may not catch them. The present test throws a std::logic_error and sees it come through, but qtutils::Error is the type that the kit itself throws, and colorRows could report QTUTILS_ERROR_CALLBACK, which is 12, for a failed function. ColorCall::check rethrows the kept exception before it looks at the returned code, so the host should see the inner code. A function that calls select(1) without catching must make colorRows throw BUSY, so codeOf gives 7.

For selectColored I use a different inner error, the failed conversion of "yesterday", so that the expected code is QTUTILS_ERROR_DATE, which is 8. BUSY would also pass there if selectColored itself were wrongly refused, whereas DATE can only come from the function. The line before it expects ARGUMENT for node -1, so the two checks together separate a refusal of the call from an error inside the function.

The helper needs std::function, std::pair and std::vector, so I include their headers directly instead of relying on what the kit's headers bring along. It lives in the anonymous namespace beside codeOf, which it uses, and it needs no change to the fake or the kit. The comment on the test class names types, exceptions and lifetime, so it should mention the calls of a colour function too. The existing checks stay as they are, and I expect the new ones to hold with the kit as it stands, because each follows from its headers or from values that the tests already rely on.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,9 +28,40 @@
     return -1;
 }
 
+/// The methods that aren't refused with BUSY, each with its code from codeOf. dateToInt isn't tried, since
+/// a colour function may call it.
+QByteArrayList callsNotBusy(qtutils::NodeBrowser& oBrowser)
+{
+    const std::vector<int> vChildren{1};
+    const std::vector<qtutils::Color> vColors(3);
+    const auto leaveWhite = [](auto, auto) {};
+    const std::vector<std::pair<const char*, std::function<void()>>> vCalls{
+        {"setSOMTable", [&] { oBrowser.setSOMTable("news_train"); }},
+        {"passHierarchy", [&] { oBrowser.passHierarchy(std::vector<std::vector<int>>{{1}, {}}); }},
+        {"passNodeHierarchy", [&] { oBrowser.passNodeHierarchy(vChildren, 0, 2); }},
+        {"show", [&] { oBrowser.show(); }},
+        {"hideTable", [&] { oBrowser.hideTable(); }},
+        {"select", [&] { oBrowser.select(1); }},
+        {"numRows", [&] { (void)oBrowser.numRows(); }},
+        {"colorRows", [&] { oBrowser.colorRows(leaveWhite); }},
+        {"selectColored", [&] { oBrowser.selectColored(1, leaveWhite); }},
+        {"setRowColors", [&] { oBrowser.setRowColors(vColors); }},
+        {"markRow", [&] { oBrowser.markRow(std::chrono::sys_days(2005y / 3 / 1) + 12h); }},
+        {"firstDateInFrame", [&] { (void)oBrowser.firstDateInFrame(); }},
+        {"firstDateInSelection", [&] { (void)oBrowser.firstDateInSelection(); }},
+    };
+    QByteArrayList lCalls;
+    for (const auto& [pcName, call] : vCalls) {
+        const int iCode = codeOf(call);
+        if (iCode != QTUTILS_ERROR_BUSY)
+            lCalls.append(QByteArray(pcName) + ": " + QByteArray::number(iCode));
+    }
+    return lCalls;
+}
+
 } // namespace
 
-/// The C++ class: types, exceptions, lifetime.
+/// The C++ class: types, exceptions, lifetime, and what a colour function may call.
 class TestKitCpp : public QObject
 {
     Q_OBJECT
@@ -131,6 +165,21 @@
         QCOMPARE(pBrowser->firstDateInSelection(), std::string("2005-03-01T13:00:00"));
     }
 
+    // dateToInt is the one method that isn't refused with BUSY while a colour function runs.
+    void aColorFunctionMayConvertDates()
+    {
+        qtutils::TimePoint oTime;
+        int iCode = 0;
+        pBrowser->colorRows([&](auto, std::span<qtutils::Color> oColors) {
+            oTime = pBrowser->dateToInt("2005-03-01 13:00:00");
+            iCode = codeOf([&] { (void)pBrowser->dateToInt("yesterday"); });
+            oColors[1].fHue = 9;
+        });
+        QCOMPARE(oTime.time_since_epoch(), 19min);
+        QCOMPARE(iCode, int(QTUTILS_ERROR_DATE));
+        QVERIFY(pFake->log().contains("row 1: 9 0 255"));
+    }
+
     // Marks are written in local time: 12:00 UTC on 1 March is 13:00 CET, and 12:00:05 UTC on 1
     // July is 14:00:05 CEST. Without a time frame, 0 is passed, and numRows carries the waiting
     // marks out.
@@ -175,6 +224,9 @@
             }));
         QCOMPARE(pFake->log().mid(1, 2), QByteArrayList({"setRowColors", "row 0: 0 0 255"}));
         QCOMPARE(pBrowser->numRows(), 3); // the window goes on
+        // An Error that the function lets through keeps its code and doesn't become CALLBACK.
+        QCOMPARE(codeOf([&] { pBrowser->colorRows([&](auto, auto) { pBrowser->select(1); }); }),
+            int(QTUTILS_ERROR_BUSY));
     }
 
     // The select is logged before setRowColors, and "before 255" is the value read from the
@@ -193,6 +245,9 @@
         QCOMPARE(pFake->log().count("select 5"), 1);
         QCOMPARE(
             codeOf([&] { pBrowser->selectColored(-1, [](auto, auto) {}); }), int(QTUTILS_ERROR_ARGUMENT));
+        // An Error from the function itself comes through with its own code.
+        const auto convert = [&](auto, auto) { (void)pBrowser->dateToInt("yesterday"); };
+        QCOMPARE(codeOf([&] { pBrowser->selectColored(5, convert); }), int(QTUTILS_ERROR_DATE));
     }
 
     void aFunctionThatCallsBackGetsBusy()
@@ -202,6 +257,33 @@
         // colorRows completes.
         pBrowser->colorRows([&](auto, auto) { iCode = codeOf([&] { pBrowser->select(1); }); });
         QCOMPARE(iCode, int(QTUTILS_ERROR_BUSY));
+        // The refusal ends with the function.
+        QCOMPARE(codeOf([&] { pBrowser->select(1); }), -1);
+    }
+
+    // Refused calls aren't carried out: the log has only the lines of the outer colorRows.
+    void colorRowsRefusesTheCallsOfItsFunction()
+    {
+        pFake->log();
+        QByteArrayList lNotBusy({"the function didn't run"});
+        pBrowser->colorRows([&](auto, auto) { lNotBusy = callsNotBusy(*pBrowser); });
+        QCOMPARE(lNotBusy, QByteArrayList());
+        QCOMPARE(pFake->log(),
+            QByteArrayList(
+                {"fillDate", "setRowColors", "row 0: 0 0 255", "row 1: 0 0 255", "row 2: 0 0 255"}));
+    }
+
+    // Node 5 is the outer call's; "select 1" and "hideTable" could only come from the refused ones.
+    void selectColoredRefusesTheCallsOfItsFunction()
+    {
+        pFake->log();
+        QByteArrayList lNotBusy({"the function didn't run"});
+        pBrowser->selectColored(5, [&](auto, auto) { lNotBusy = callsNotBusy(*pBrowser); });
+        QCOMPARE(lNotBusy, QByteArrayList());
+        const QByteArrayList lLog = pFake->log();
+        QVERIFY(lLog.contains("select 5"));
+        QVERIFY(!lLog.contains("select 1"));
+        QVERIFY(!lLog.contains("hideTable"));
     }
 
     void colorsAreSet()
